The tests of the configuration directory leave three documented cases open. No test covers the fallback to the password database's home directory when HOME is unset. The mode 0700 of freshly created directories goes unchecked, so a change to looser permissions would pass. The failure case covers only a file standing where the parent directory should be, not a file that has taken the name orikan itself. Please cover these cases, so that a regression in any of them fails the test program. The results must not depend on the umask of whoever runs the tests, and the existing checks must stay.

The functions under test make promises that these tests do not yet hold them to. The declaration of ConfigDir() says that the home directory comes from the password database when HOME is unset. The declaration of EnsureConfigDir() says that it creates the directory and any missing parents with mode 0700, and that it returns true when the path is a directory afterwards. Those are the statements I want to pin down, and I take every expected value from them.

The present fallback loop tries an unset, an empty and a relative XDG_CONFIG_HOME and expects a path under dir_ each time. That shows which XDG values are refused, but HOME is where the answer comes from in all three rounds. If the password database lookup broke, the loop would still pass. Similarly, the creation test ends with S_ISDIR and a second successful call, and neither of these says anything about permission bits.

For the password database I ask getpwuid() for the entry of getuid() and build the expectation from its pw_dir. A hard-coded home would be right on one machine only. If the entry says /home/user, then with HOME and XDG_CONFIG_HOME both unset ConfigDir() must give /home/user/.config/orikan/, and the settings file must be /home/user/.config/orikan/orikan.ini. The menu list path gets the same check. The test only compares strings, so it writes nothing into the real home directory.

Some environments cannot answer that question. A container may run under a user id without a password entry, and some system accounts have / as their home. In the second case the header does not say whether the joined path has one slash or two, and I do not want to invent a rule for it. The test therefore skips itself when the home is missing, is not absolute or ends in a slash. A skip is reported as such, whereas a silent return would look like a pass.

The lookup has to be copied into a std::string before any function under test runs. getpwuid() returns a pointer to static storage, and ConfigDir() probably makes a similar lookup itself, which could overwrite the entry. Reading pw_dir afterwards would then compare the result with whatever the second lookup left behind.

The mode check needs a known umask. Suppose the directories were created with 0777 by mistake. Under a umask of 022 they would end up as 0755 and the check would catch it, but under 077 they would end up as 0700 and the mistake would pass. With the umask set to 0, the mode on disk is the mode that was requested, so 0777 stays 0777 and 0700 stays 0700. The umask belongs to the whole process, so it must be restored even when an ASSERT leaves the test early. A small scoped class does that in its destructor, in the manner of ScopedEnv.

I run the mode check through HOME with XDG_CONFIG_HOME unset, because then both .config and orikan are missing under dir_ and both have to be created. I read the mode 0700 in the header as applying to the parents as well as to the last directory, so both are compared. The test first asserts that .config is absent, since the mode of a directory that already existed would prove nothing about creation. The mode of dir_ itself comes from mkdtemp() and is of no interest here.

To read the bits I want one fixture helper that returns the mode masked with 0777, or -1 when the path is absent or is not a directory. The -1 cannot be confused with a real mode, so a single comparison covers both existence and permissions. Masking with 0777 also keeps a set-group-ID bit inherited from the parent directory from disturbing the result. A failure prints 0700 as decimal 448, which I accept for the sake of a plain integer comparison.

The present failure test points XDG_CONFIG_HOME at dir_ + "/file", which is a regular file, so creation fails because a parent is not a directory. A different mistake is possible one level down: code that treats every "already exists" error as success would return true when orikan is a file. With XDG_CONFIG_HOME set to dir_ and a file at dir_ + "/orikan", EnsureConfigDir() must return false, and the path must still not be a directory.

In that same test I then unlink the file and expect the next call to return true. This shows that the file was the cause of the failure, and not something else about the temporary directory. The existing cases keep their checks as they are. The only new header is pwd.h for getpwuid(), because umask() and stat() come from sys/stat.h and unlink() from unistd.h, which are already included.

@@ -3,6 +3,7 @@
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,16 @@
   std::optional<std::string> old_;
 };
 
+// Sets the file mode creation mask for one test.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
 class PathsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +57,12 @@
     dir_ = tmpl;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // The permission bits of the directory at path; -1 when there is none.
+  static int DirMode(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
+    return static_cast<int>(st.st_mode & 0777);
+  }
   std::string dir_;
 };
 
@@ -66,6 +83,20 @@
   }
 }
 
+TEST_F(PathsTest, ConfigDirWithoutHomeUsesThePasswordDatabase) {
+  // Copied at once: a later lookup may overwrite the entry.
+  const struct passwd* pw = ::getpwuid(::getuid());
+  const std::string home = pw && pw->pw_dir ? pw->pw_dir : "";
+  if (home.compare(0, 1, "/") != 0 || home.back() == '/') {
+    GTEST_SKIP() << "no usable home in the password database: " << home;
+  }
+  ScopedEnv no_home("HOME", nullptr);
+  ScopedEnv no_xdg("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(ConfigDir(), home + "/.config/orikan/");
+  EXPECT_EQ(SettingsFilePath(), home + "/.config/orikan/orikan.ini");
+  EXPECT_EQ(SubForumMenuListPath(), home + "/.config/orikan/orikan.SFM");
+}
+
 TEST_F(PathsTest, EnsureConfigDirCreatesMissingParents) {
   ScopedEnv xdg("XDG_CONFIG_HOME", (dir_ + "/a/b/").c_str());
   ASSERT_EQ(ConfigDir(), dir_ + "/a/b/orikan/");
@@ -76,12 +107,36 @@
   EXPECT_TRUE(EnsureConfigDir());  // once more: already there
 }
 
+TEST_F(PathsTest, EnsureConfigDirCreatesWithMode0700) {
+  // Nothing masked: the mode found is the mode asked for.
+  ScopedUmask mask(0);
+  ScopedEnv home("HOME", dir_.c_str());
+  ScopedEnv no_xdg("XDG_CONFIG_HOME", nullptr);
+  ASSERT_EQ(DirMode(dir_ + "/.config"), -1);
+  ASSERT_TRUE(EnsureConfigDir());
+  EXPECT_EQ(DirMode(dir_ + "/.config"), 0700);
+  EXPECT_EQ(DirMode(dir_ + "/.config/orikan"), 0700);
+}
+
 TEST_F(PathsTest, EnsureConfigDirFailsOverAFile) {
   ScopedEnv xdg("XDG_CONFIG_HOME", (dir_ + "/file").c_str());
   FILE* f = std::fopen((dir_ + "/file").c_str(), "w");
   ASSERT_NE(f, nullptr);
   std::fclose(f);
   EXPECT_FALSE(EnsureConfigDir());
+}
+
+TEST_F(PathsTest, EnsureConfigDirFailsWhenItsOwnNameIsAFile) {
+  ScopedEnv xdg("XDG_CONFIG_HOME", dir_.c_str());
+  const std::string path = dir_ + "/orikan";
+  FILE* f = std::fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  EXPECT_FALSE(EnsureConfigDir());
+  EXPECT_EQ(DirMode(path), -1);
+  // With the file out of the way the same call succeeds.
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  EXPECT_TRUE(EnsureConfigDir());
 }
 
 TEST(HelpFilePathTest, FoundFromTheBuildTree) {
